Reading a variable through get() under a name that does not exist fails with "Variable '...' is not found" and nothing more. When the name is a plain typing slip, such as cfcompny for cfcompany, whoever sees the message has to compare spellings by hand. Have the message also offer the closest existing variable, in the spelling it was first given, when the requested name looks mistyped. Very short names and names whose digits differ, such as popfield2 against popfield1, must not produce a suggestion. The error kind and the present wording stay, with any suggestion following them.

When get() finds no entry for the key, it throws a DataError of kind UnknownName whose text is the requested name between quotes and the words "is not found". That text is correct, but it repeats what the caller already wrote. If the name is one letter off, the reader has to notice that unaided, although the object that throws knows every name that would have worked.

Names here are plain strings, so the compiler cannot catch a slip in one. keyOf() forgives surrounding blanks and letter case, which means that a failed lookup has a different cause: either the variable was never created or was released, or the spelling is wrong. The present message treats these cases alike. A suggestion separates them in the common situation, because a near match points to the spelling, while its absence points to the lifetime of the variable.

I want to keep the lookup itself strict. Returning the value of a near match would be dangerous, since a screen could then work with another variable's contents without anyone noticing. So get() still throws in the same circumstances and with the same kind, and the text still begins with the same words. The suggestion is a suffix, so a message without a near match stays exactly as it is now.

To measure nearness I count slips: a character added, dropped, replaced, or swapped with its neighbour. The swap deserves to count as one, because it is a very common typing error and would otherwise cost two replacements. A shared prefix would be a simpler measure, but many settings start with cf, so it would match far too much, and it would miss an error near the start of a name.

The number of slips allowed has to depend on length. In a name of three characters, one changed letter gives another perfectly good name, so names below four characters get no suggestion. From four to seven characters I allow one slip, and from eight characters on I allow two. Dividing the length by four and capping the result at two gives exactly those steps.

Digits need a rule of their own. The program has variables such as popfield1, and a number at the end of such a name probably identifies one member of a family. If popfield2 is missing while popfield1 exists, the two are a single replacement apart, yet offering popfield1 would send the reader in the wrong direction. I therefore require the digits of both names to agree, in order, before I count slips. The price is that popfield without its number gets no suggestion either, and I accept that, because a wrong hint is worse than none.

Take cfcompny when cfcompany exists. Today the message is "Variable 'cfcompny' is not found". With the new code the key has eight characters, so two slips are allowed. The candidate is one character longer, neither name holds a digit, and the count is one, for the dropped a. The message becomes "Variable 'cfcompny' is not found; did you mean 'cfcompany'?".

Take popfeild1 when popfield1 exists. The digits are "1" in both, the lengths are equal, and the swapped letters count as one slip, so popfield1 is offered. If the request is popfield2 instead, the digits are "2" and "1", the candidate is passed over, and the message ends at "is not found", just as it does now.

Two candidates can be equally near. The hash has no fixed order, so walking it directly could offer a different name from one run to the next. names() already returns a sorted list, and I pass that list to the search and replace the best match only on a strictly smaller count. The first name in the sorted order then wins a tie. This also gives me the spelling first used, which is the form a reader will recognise, and I run each name through keyOf() again so that case plays no part in the count. The comment on the sort should say that the suggestion now relies on it too.

The work happens only after a lookup has failed. Building the sorted list and comparing every name costs more than the present string concatenation, but a successful get() does none of it. Callers that expect a variable to be absent commonly ask has() first, so a failed get() is probably rare. If some loop does use the exception as a probe, it will pay more for each miss, and that still has to be checked.

The comparison takes time proportional to the product of the two lengths, so I do not want to run it on arbitrary text that happens to arrive as a name. A requested name longer than 64 characters gets no suggestion. Candidates whose length differs from the request by more than the allowed slips are skipped before counting, which bounds their length as well and rules out most of the list cheaply. Three rows of the table are enough for the count, since a swap looks back two rows and the other slips look back one.

The helpers fit in the anonymous namespace beside keyOf(). They take a QStringList rather than the entries, because Entry is private to Globals and because names are all they need. The class interface therefore does not change. The message does reveal the name of another variable, but never its value. The new standard headers are numeric, for filling the first row, and vector, for the rows themselves.

A caller will notice the longer text in one situation only: a missing name with a near neighbour. Code that compares the complete message in that situation would see a difference, while code that looks at the kind or at the start of the text would not. I think matching on the kind is the normal use, since DataError carries it for that purpose.

Tests should pin down both messages in full: cfcompny with cfcompany present gives the suffix, and a name far from everything gives the present text. Further cases are a swapped pair of letters, popfield2 beside popfield1, a three-letter name one letter away from an existing one, and an empty set of variables. One test should store a variable in mixed case, ask for a mistyped lower-case form, and expect the stored spelling in the message. Another should set up two equally near names and expect the alphabetically first, which guards the dependence on the sorted list.

@@ -3,18 +3,95 @@
  * remembers the spelling first used. An entry holds the current value plus a stack of the values
  * it hides: declare() pushes onto that stack, release() pops it, and set() changes the current
  * value alone. Reads that find nothing return an empty result or a fallback, except get(), which
- * throws.
+ * throws an error that also offers the closest existing name when the requested one looks
+ * mistyped.
  */
 #include "data/globals.h"
 
 #include "data/data_error.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace data {
 
 namespace {
 QString keyOf(const QString& name) { return name.trimmed().toLower(); }
+
+// Requested names outside these lengths get no suggestion. One changed letter turns a very short
+// name into another good one, and a very long text is hardly a mistyped name.
+constexpr qsizetype kShortestCorrected = 4;
+constexpr qsizetype kLongestCorrected = 64;
+
+// The digits of a key in their order: "popfield1" gives "1".
+QString digitsOf(const QString& key)
+{
+    QString out;
+    for (const QChar c : key)
+        if (c.isDigit())
+            out += c;
+    return out;
+}
+
+// Counts the typing slips between two keys: a character added, dropped, replaced, or swapped with
+// its neighbour. "cfcmopany" is one slip away from "cfcompany".
+int slipsBetween(const QString& a, const QString& b)
+{
+    const qsizetype width = b.size() + 1;
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<int> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The known name that a mistyped key most likely stands for, or an empty string when none is
+// near. Among equally near names the first in `known` wins.
+QString closestName(const QString& key, const QStringList& known)
+{
+    if (key.size() < kShortestCorrected || key.size() > kLongestCorrected)
+        return {};
+    // One slip in a name of four to seven characters, two in a longer one.
+    const int allowed = int(std::min<qsizetype>(key.size() / 4, 2));
+    const QString digits = digitsOf(key);
+    QString best;
+    int fewest = allowed + 1;
+    for (const QString& name : known) {
+        const QString candidate = keyOf(name);
+        if (qAbs(candidate.size() - key.size()) > allowed)
+            continue;
+        // popfield1 and popfield2 are two variables, not two spellings of one.
+        if (digitsOf(candidate) != digits)
+            continue;
+        const int slips = slipsBetween(key, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
+std::string notFoundMessage(const QString& name, const QStringList& known)
+{
+    std::string message = "Variable '" + name.toStdString() + "' is not found";
+    const QString closest = closestName(keyOf(name), known);
+    if (!closest.isEmpty())
+        message += "; did you mean '" + closest.toStdString() + "'?";
+    return message;
+}
 } // namespace
 
 bool Globals::has(const QString& name) const
@@ -23,12 +100,13 @@
 }
 
 // The reference points into the hash, so copy the value before any call that changes the
-// variables.
+// variables. A near match is only named in the error, never returned: its value belongs to
+// another variable.
 const Value& Globals::get(const QString& name) const
 {
     auto it = vars_.constFind(keyOf(name));
     if (it == vars_.cend())
-        throw DataError(DataError::Kind::UnknownName, "Variable '" + name.toStdString() + "' is not found");
+        throw DataError(DataError::Kind::UnknownName, notFoundMessage(name, names()));
     return it->value;
 }
 
@@ -98,7 +176,8 @@
     out.reserve(vars_.size());
     for (const Entry& e : vars_)
         out << e.name;
-    // A hash yields its entries in no fixed order, so sorting is what makes the list repeatable.
+    // A hash yields its entries in no fixed order, so sorting is what makes the list repeatable,
+    // and with it the name that get() suggests when two are equally near.
     std::sort(out.begin(), out.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return out;
